The built-in round meshes do not quite close where the ring of vertices comes back to its start. The first and last columns are meant to share positions, yet the last one lands slightly off the first, on the curved surfaces and on the flat caps alike. Make the two ends coincide exactly, normals included, so the seam is watertight and equal positions can be matched. Texture coordinates on curved surfaces must stay unchanged.

Revolve writes segments + 1 vertices per ring, so that the seam can carry both u = 0 and u = 1. Its loop computes the angle as u * glm::two_pi<float>() and takes the sine and cosine of that. AppendDisc does the same calculation for the rim of a cap. Both rely on the last angle being a full turn, but the float value of two pi is slightly larger than the real one. Its sine is therefore about 1.7e-7 instead of 0, and the last vertex does not return to the position of the first.

Take a ring of radius 0.5 with 24 segments. At j = 0 the angle is 0, so x is 0 and z is 0.5. At j = 24 the present lines give an x of about 8.7e-8 with z still 0.5, and the x component of the normal is off in the same way. The error is tiny and grows with the radius, but an exact comparison of positions already fails, and the triangles on the two sides of the seam do not share an edge. When the last column uses the angle of column 0, both vertices get x = 0 and z = 0.5. At j = 6 the angle is a quarter turn before and after, so that vertex does not move.

I want one small function that returns the direction of column j and treats j == segments as column 0. Both loops can call it, which keeps the rule in one place. Using the same directions in both also means that a cap rim and a wall of equal radius and segment count keep meeting at the same points. Switching the angle to double would only shrink the error, because the sine of a rounded two pi is still not zero. Pointing the last triangles back at the first column would close the surface, but it would lose the separate u = 1 that the doubled column exists for.

In Revolve, u must still come from the real j, so that the last column keeps u = 1 while only its direction wraps. In AppendDisc the texture coordinate follows the direction, so the last rim vertex also gets exactly the UV of the first, (0.5, 1). That is right for a cap, whose texture has no seam. I prefer a comparison with segments to a remainder, because a segments value of 0, which is not a sensible input, would otherwise turn from a floating-point division into an integer division by zero. The number of vertices and their order stay as they are, so the indices need no change.

A test should compare the first and last vertex of each ring with exact equality for position and normal, since a tolerance would hide this error. It should also check that u is still 0 and 1 at the two ends of a revolved ring, and that the first and last rim vertices of a cap are equal in every field. A segment count that is not a multiple of four is a useful extra case. The renderer builds its primitives from the default arguments, so it picks up the closed seams without any change.

@@ -16,6 +16,15 @@
     float v;           // texture v, 1 at the top
 };
 
+// Unit direction (x, z) of column j on a ring, turning from +z towards +x. Column `segments` takes
+// the angle of column 0 instead of a full turn: two_pi as a float is slightly too large, so its
+// sine is about 1.7e-7 rather than 0 and the ring would not close exactly.
+glm::vec2 RingDirection(int j, int segments) {
+    const int column = j == segments ? 0 : j;
+    const float angle = static_cast<float>(column) / static_cast<float>(segments) * glm::two_pi<float>();
+    return {std::sin(angle), std::cos(angle)};
+}
+
 // Revolves a profile listed from top to bottom; the seam column is doubled for UVs.
 void Revolve(const std::vector<ProfilePoint>& profile, int segments, MeshData& mesh) {
     // Indices start after the vertices already in the mesh, so several shapes can be appended to
@@ -27,10 +36,10 @@
     for (const ProfilePoint& point : profile) {
         for (int j = 0; j <= segments; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float angle = u * glm::two_pi<float>();
-            const float s = std::sin(angle), c = std::cos(angle);
-            mesh.vertices.push_back({{point.radius * s, point.y, point.radius * c},
-                                     {point.normal.x * s, point.normal.y, point.normal.x * c},
+            // Only the direction wraps at the seam; u still runs all the way to 1.
+            const glm::vec2 dir = RingDirection(j, segments);
+            mesh.vertices.push_back({{point.radius * dir.x, point.y, point.radius * dir.y},
+                                     {point.normal.x * dir.x, point.normal.y, point.normal.x * dir.y},
                                      {u, point.v}});
         }
     }
@@ -70,10 +79,12 @@
     const glm::vec3 normal{0.0f, up ? 1.0f : -1.0f, 0.0f};
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
     for (int j = 0; j <= segments; ++j) {
-        const float angle = static_cast<float>(j) / static_cast<float>(segments) * glm::two_pi<float>();
-        const float s = std::sin(angle), c = std::cos(angle);
+        // The same directions as in Revolve, so the rim closes exactly and meets the wall.
+        const glm::vec2 dir = RingDirection(j, segments);
         // The texture's inscribed circle lands on the disc: the rim at angle 0 gets UV (0.5, 1).
-        mesh.vertices.push_back({{radius * s, y, radius * c}, normal, {0.5f + 0.5f * s, 0.5f + 0.5f * c}});
+        mesh.vertices.push_back({{radius * dir.x, y, radius * dir.y},
+                                 normal,
+                                 {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}});
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
         const std::uint32_t a = centre + 1 + j, b = a + 1;
